The tests for CFileMappingSerializer cover serialize only on a missing path, so nothing checks that it really marks a mapping file as a backup. Cover a successful marking as well: the version record and the file's entry must survive it, because backups are restored from that copy.

The opening comment says what is covered for serialize: a call on a missing path. That case expects QVariant(false) and one "Cannot open file" error. A serialize that always reported this error and returned false would satisfy it, although its real job is to mark an existing mapping file, in place, as the copy kept in a backup package. The success path therefore needs a test of its own.

I want to check the outcome through the class's own readers and not by comparing the bytes of the file. The header promises the attributes and the return value, but not attribute order or whitespace, so a text comparison would pin down formatting that nobody relies on. deserializeToVersion gives the version record, and deserialize shows whether the entries are still readable.

The example is a root with cycle 2401 and revision 5, holding one FSX entry named x. Before the call, its backup flag must read false, otherwise the later check would prove nothing. After serialize returns QVariant(true) without a taskError, the cycle must still be 2401, the revision 5 and the flag true. Reading the same path for FSX must give exactly one record, described as "x>x@". An implementation that wrote only a bare root with the new attributes would pass the version checks but fail this last one.

The backup date needs some care. Checking only that it is valid would be too weak, because a file without the attribute probably reads as the epoch, which is itself a valid date. I therefore require a date later than the epoch. I don't compare it with the clock, since the header fixes the unit as milliseconds but does not say which moment is recorded. Whether taskCompleted is emitted after marking is not documented either, so the test leaves that open. The opening comment has to mention the successful case too, as it would otherwise describe the coverage too narrowly.

@@ -5,7 +5,7 @@
  * data directory and passes a FileMappingSerializeInfo pointer inside a QVariant to deserialize.
  * The records come back as a list pointer in the result and through items(). The tests also cover
  * rejection of unreadable files and of entries that leave the add-on folder, the static version
- * reader, and serialize called on a missing path.
+ * reader, and serialize, which marks a file as a backup copy in place or fails on a missing path.
  */
 #include "cdatadirtest.h"
 #include "ctestdatadir.h"
@@ -258,6 +258,27 @@
             QCOMPARE(version.backupDate, QDateTime::fromMSecsSinceEpoch(backupDate));
     }
 
+    // Marking a file as a backup copy changes that file and keeps its version and its entries.
+    void markInPlace()
+    {
+        const QString path = write("<m cycle=\"2401\" revision=\"5\"><s simulator=\"FSX\"><f name=\"x\" /></s></m>");
+        QVERIFY(!CFileMappingSerializer::deserializeToVersion(path).backup);
+        CFileMappingSerializer serializer;
+        QSignalSpy errors(&serializer, &CFileMappingSerializer::taskError);
+        QCOMPARE(serializer.serialize(path), QVariant(true));
+        const MappingVersion version = CFileMappingSerializer::deserializeToVersion(path);
+        QCOMPARE(version.cycle, 2401);
+        QCOMPARE(version.revision, 5);
+        QVERIFY(version.backup);
+        // A missing date would read as the epoch, which is valid, so validity alone proves nothing.
+        QVERIFY(version.backupDate > QDateTime::fromMSecsSinceEpoch(0));
+        FileMappingSerializeInfo info{path, QStringLiteral("FSX")};
+        QVERIFY(serializer.deserialize(QVariant::fromValue(&info)).value<QList<FileMappingItem*>*>());
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(serializer.items().size(), 1);
+        QCOMPARE(describe(serializer.items().first()), QStringLiteral("x>x@"));
+    }
+
     // Calling serialize on a missing path returns false and reports one "Cannot open file" error,
     // and the file is not created as a side effect.
     void markMissingFile()
